The accounting tests run a VAT posting through its transaction only when it ends in a commit. The helper that plays one desk always accepts its work and expects success, so nothing pins what happens when the work is refused, when another desk gets in first on all three attempts, or when the engine fails for a reason other than a conflict. Cover these three outcomes: no row of the failed posting stays, its protocol is free again, and the desk or another one can post afterwards. Where two desks compete, also check the protocol stored on the row.

The helper `registraConProtocollo` plays one desk: inside `RegistraInTransazione` it inserts a row, runs an optional hook, reserves a protocol with `ProtocolloRiservato` and writes it on the row. Its function always ends with `return true`, and the whole call sits in `EXPECT_TRUE`. So the helper cannot describe a posting that is refused by its own work.

The contract of `RegistraInTransazione` is wider than that. It answers false when the function it runs refuses, and then keeps nothing. It repeats the work after a conflict, three attempts in all, and throws `ErroreDatabase` on the third conflict. Any other engine error is thrown after the rollback. These are the outcomes where a mistake would leave a row without a valid protocol or a hole in the book's numbering, so they deserve cases of their own.

The refusal is the one outcome that needs a change in the helper. I add a last parameter, `accettata`, which defaults to true. The function returns it, and the expectation becomes that `RegistraInTransazione` answers the same value. With the default the helper returns true and expects true, exactly as today, so the calls that pass two or three arguments keep their meaning.

The file suggests two other ways. A new test could call `RegistraInTransazione` directly, but it would have to repeat the insert, the reservation and the update, and the copies could drift apart. The hook could return a bool, but it runs before the protocol is reserved, so a refusal there would not show that a number already taken goes back. Refusing at the end of the function is the stricter case, because by then the row and its protocol are both written.

The two throwing outcomes need no option. An `ErroreDatabase` raised inside the posting passes through the expectation and out of the helper, so a test can wrap the call in `EXPECT_THROW`. The existing hook is also in the right place for both of them, since the desk has already inserted its row when the hook runs.

For the repeated conflict, the hook lets the other desk post on every attempt, where the present two-desk test does so only once. The number of the competing registration has to change each time, otherwise the same registration would be posted again and again. With 301 for the first desk, the other one uses 302, 303 and 304 and gets "00001", "00002" and "00003". The first desk then gives up after three attempts, and no row numbered 301 may remain.

A posting that gave up must not spoil the connection either. The same test therefore posts 301 again with no competitor and expects "00004". That call would misbehave if the failed transaction were still open, and the number also shows that the undone attempts used up no protocol.

Take the refusal with concrete values. Under the present lines, registration 401 on an empty book inserts its row, takes "00001" and commits, and there is no argument that makes it end in a refusal. Under the new lines, the same call with `accettata` false also returns "00001", but the expected answer is now false and the count of stored rows must be 0. A second desk that then posts 402 must receive "00001" as well.

That example shows something the helper's comment has to say: the returned protocol is the one that was taken, and after a refusal no row carries it. Once a returned number is no longer proof of a stored one, a test that cares should look at the row too. For this reason I add a check of the stored protocol to the two existing two-desk tests, for registration 101 and for registration 202, both with "00002". Their present checks compare the returned text and count rows, and none of them ties that number to that registration. All the checks they have now stay.

For the stored protocol I use `righe` with a condition on both NREG and NPROT, since it already accepts any condition and its count reads well next to the others. A separate function that fetches the protocol would add one more name to the fixture for the same result.

For the engine error that is not a conflict, the hook deletes from a table that does not exist. The statement fails whatever the data are, and it fails after the row of 501 has been inserted, so the rollback has something to undo. The test pins a single attempt, because repeating a statement that can never succeed would be useless work. It then expects an empty table, and "00001" for the next posting. The refusal test counts its attempts in the same way, because a refusal is a decision of the caller's work and not a collision between desks.

None of the new cases needs a thread or a pause. In the repeated conflict, the other desk posts and commits inside the hook, before the first desk asks for the book, so neither waits for the other. In the refusal test, the second connection is opened only after the first posting has ended. If the refused transaction still held the book, that second posting would probably block or end in an error, so the case also guards the release of the reservation. Finally, the summary at the top of the file gains the posting transaction and its protocols, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The entry rules on a real accounting database: VAT documents, the single registration's
-// proposed row, guided lines, the deferred-VAT reversal, the store's balance guarantee and the
-// journal maintenance.
+// proposed row, guided lines, the deferred-VAT reversal, the posting transaction and its
+// protocols, the store's balance guarantee and the journal maintenance.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -383,14 +383,17 @@
   EXPECT_EQ(ProtocolloProposto(*dm, 7, 2024), "") << "a causal without VAT book";
 }
 
-// One desk's posting of a VAT document of book 10: a row with the protocol its lock gives.
-QString registraConProtocollo(TDM& banco, qint64 nreg, const std::function<void()>& primaDelProtocollo = {}) {
+// One desk's posting of a VAT document of book 10: a row with the protocol its lock gives. With
+// accettata false the posting is refused once its row is complete: the protocol returned is the
+// one it had taken, and no stored row carries it.
+QString registraConProtocollo(TDM& banco, qint64 nreg, const std::function<void()>& primaDelProtocollo = {},
+                              bool accettata = true) {
   QString nprot;
   QString errore;
   // The function passed in may run more than once, since a rolled back attempt is repeated. It
   // therefore inserts its row again each time, and nprot ends with the value of the last run.
-  // Returning true lets the transaction commit.
-  EXPECT_TRUE(RegistraInTransazione(banco, [&] {
+  // Returning true lets the transaction commit, returning false undoes it.
+  EXPECT_EQ(RegistraInTransazione(banco, [&] {
     EseguiContabile(banco.Conn(), "INSERT INTO REGISTRAZIONI (NREG, NRIGA, DATA, LIBROIVA, DARE) "
                                   "VALUES (?, 1, '2024-03-15', 10, 0)", {nreg});
     // The hook runs after the transaction has written its row and before it asks for the protocol,
@@ -400,8 +403,8 @@
     // desk can take it before the commit.
     nprot = ProtocolloRiservato(banco, 1, 2024);
     EseguiContabile(banco.Conn(), "UPDATE REGISTRAZIONI SET NPROT = ? WHERE NREG = ?", {nprot, nreg});
-    return true;
-  }, &errore)) << errore.toStdString();
+    return accettata;
+  }, &errore), accettata) << errore.toStdString();
   return nprot;
 }
 
@@ -423,9 +426,30 @@
   EXPECT_EQ(tentativi, 2);
   EXPECT_EQ(dellAltro, "00001");
   EXPECT_EQ(mio, "00002");
+  EXPECT_EQ(righe("NREG = 101 AND NPROT = '00002'"), 1) << "the row carries the number returned";
   EXPECT_EQ(righe("NREG = 101"), 1) << "the undone attempt left nothing";
   EXPECT_EQ(righe("NPROT IS NULL"), 0);
   EXPECT_EQ(ProtocolloProposto(*dm, 1, 2024), "00003");
+}
+
+// Another desk posts during every attempt, so each one ends in a conflict. After the third the
+// error reaches the caller; the desk has kept nothing and can post again.
+TEST_F(Registrazioni, ProtocolloRinunciaAlTerzoConflitto) {
+  auto altro = cartella_->apriTDM();
+  int tentativi = 0;
+  QStringList altrui;
+  EXPECT_THROW(registraConProtocollo(*dm, 301, [&] {
+    // A new registration each time, from 302 to 304, so that no attempt finds the book quiet.
+    ++tentativi;
+    altrui << registraConProtocollo(*altro, 301 + tentativi);
+  }), ErroreDatabase);
+  EXPECT_EQ(tentativi, 3);
+  EXPECT_EQ(altrui, (QStringList{"00001", "00002", "00003"}));
+  EXPECT_EQ(righe("NREG = 301"), 0) << "the undone attempts left nothing";
+  EXPECT_EQ(righe(), 3) << "the other desk's rows stay";
+  // With no competitor the same connection posts at once, right after the other desk's numbers.
+  EXPECT_EQ(registraConProtocollo(*dm, 301), "00004");
+  EXPECT_EQ(righe("NREG = 301 AND NPROT = '00004'"), 1);
 }
 
 // The desk that comes second while the first holds the book waits for it, then gets the next
@@ -459,7 +483,35 @@
   EXPECT_TRUE(primo.conferma(&errore)) << errore.toStdString();
   banco.join();
   EXPECT_EQ(secondo, "00002");
+  EXPECT_EQ(righe("NREG = 202 AND NPROT = '00002'"), 1) << "the row carries the number returned";
   EXPECT_EQ(righe("NREG IN (201, 202)"), 2);
+}
+
+// A posting refused by its own work gives its protocol back to the book: the next desk gets the
+// same one, without waiting and without a hole in the numbering.
+TEST_F(Registrazioni, ProtocolloDiUnaRegistrazioneRifiutataTornaLibero) {
+  int tentativi = 0;
+  EXPECT_EQ(registraConProtocollo(*dm, 401, [&] { ++tentativi; }, false), "00001");
+  EXPECT_EQ(tentativi, 1) << "a refusal is not tried again";
+  EXPECT_EQ(righe(), 0);
+  auto altro = cartella_->apriTDM();
+  EXPECT_EQ(registraConProtocollo(*altro, 402), "00001");
+  EXPECT_EQ(righe("NREG = 402 AND NPROT = '00001'"), 1);
+}
+
+// An error that is no conflict would come back at every attempt, so it reaches the caller at the
+// first one, again with nothing kept.
+TEST_F(Registrazioni, ProtocolloErroreSenzaConflittoNonSiRipete) {
+  int tentativi = 0;
+  EXPECT_THROW(registraConProtocollo(*dm, 501, [&] {
+    ++tentativi;
+    // The row of 501 is already inserted when this statement fails.
+    EseguiContabile(dm->Conn(), "DELETE FROM TABELLA_INESISTENTE");
+  }), ErroreDatabase);
+  EXPECT_EQ(tentativi, 1);
+  EXPECT_EQ(righe(), 0);
+  EXPECT_EQ(registraConProtocollo(*dm, 501), "00001");
+  EXPECT_EQ(righe("NREG = 501 AND NPROT = '00001'"), 1);
 }
 
 // One of the three operations on a stamped registration, with the message it must be refused with.
